When the server test fixture goes wrong, it says too little or nothing. A failed count check in the fetch and apply helpers does not name the provider or statement, and a failed sign-on does not name the user. Short rows and errors that point outside the delta pass unnoticed, and so does a server folder or settings file that could not be written. The wait for a PostgreSQL lock can run forever. Make these cases fail clearly, and end the lock wait after a minute. Setting QUENZA_TEST_KEEP_FAILED should keep a failed test's folder and print its path.

The helpers of this fixture sit under many tests, and some tests call fetch, apply or signOn several times. When a check inside a helper fails, googletest reports the line in the helper, which is the same for every call. The message therefore has to say which call it was, and today it does not.

In fetch the only check is EXPECT_EQ between arguments.at(2).toInt() and packet.rows.size(). Suppose the server reports 3 rows for provider DtsPTemporal and the packet holds 2. The present failure prints the two expressions with 3 and 2, and nothing about the provider, the statement or the parameters. With the new lines the same failure carries a trace that reads "provider DtsPTemporal, statement ..." followed by the parameters as name=value pairs.

I use SCOPED_TRACE for this rather than streaming text into each check. fetch gets a second check, and one trace serves both without repeating the text. The macro also keeps its traces per thread, which matters if a test uses the helpers from several client threads. The cost is that the text is built on successful calls too, but that is a few string joins beside a database query.

The second check in fetch concerns the shape of the packet. DataPacket documents each row as a list of values in field order, so a row must hold as many values as there are fields. Take a packet with 3 fields whose row 1 holds 2 values, and let the row count agree. The present code returns it without complaint, and a test that looks up the third field gets an empty value or a confusing failure later. The new code reports "row 1 holds 2 values for 3 fields" and stops at that row, because a packet with one short row probably has many.

The apply helper has the same two weaknesses. It compares arguments.at(3).toInt() with errors.size() and says no more than the two numbers. The messages of the refused records are already decoded at that point, so the trace can include them together with the provider and the size of the delta. A disagreement of 1 against 2 then shows which records were refused and why.

UpdateError documents recordIndex as an index into Delta::records. If a delta has 2 records and the server answers with one error at index 5, the counts agree and the present helper passes the list on. A test that only checks that the list has one entry would succeed on a wrong answer. I check that the index is at least 0 and below delta.records.size(). An empty delta needs no special case, since any error at all would then be out of range. The check relies on the server following that contract for every refusal, which is what the declaration promises.

In both helpers I keep to checks that do not end the test, because these functions return a value and ASSERT cannot be used there. The callers still receive the packet or the error list exactly as before. I also leave exceptions from invoke alone, since some tests expect a refusal to arrive that way. A trace would not help with them in any case, because it is gone by the time googletest catches the exception.

signOn already streams the server's text, but that text need not say who tried to sign on. A trace with the user and the company answers that for both of its ASSERTs. For ANA with the default company it reads "sign-on of ANA to company 1". I put no password in it, because the user name is enough to find the call.

SetUp ignores two results. QDir().mkpath returns a bool that nobody reads, and QSettings writes its file in its destructor, where a failure cannot be seen. If either goes wrong, the first symptom comes from config() or Admin, which probably complain about a profile rather than about the file. I assert the result of mkpath, call settings.sync() inside the block and assert that status() is QSettings::NoError. The block stays, so the QSettings object is still gone before config() reads the file, but its comment has to change because the destructor no longer does the writing.

After the block I also assert that config() finds the profile ProfileName. ServerConfig::profile returns an optional, and a missing profile is better reported once in SetUp than met by whatever uses it later. I compare nothing beyond its presence. The configuration class may normalise a path or a driver name, and the fixture has no reason to fix that behaviour here.

waitForALockWait is the one place that can hang. Its loop ends only when ended() returns true or pg_stat_activity shows a waiting session. If the work under test blocks on something other than a database lock, neither happens, and the whole run stands still without reporting a failure. I add a QDeadlineTimer of 60000 ms. The work these tests wait for should take far less, so only a wait that would never end should reach the limit. The order within a round stays the same: ended first, then the query, and only then the limit, so a wait that succeeds in the last round still counts as success.

When the limit is reached, the failure lists the other sessions of the database with their state, wait event and the start of their statement. That is the information someone would otherwise have to collect by hand while the test hangs. The function then returns instead of throwing. The caller probably holds the lock the other work needs, and returning lets it release that lock and join its thread, whereas an exception could skip that. The test still fails, because ADD_FAILURE has recorded it.

TearDown deletes the folder whatever the outcome, so the settings file and the SQLite database of a failed test are lost. Keeping every failed folder would fill the temporary directory of a build machine, so I make it a choice through QUENZA_TEST_KEEP_FAILED. The folder is kept only when HasFailure() is true, the variable is not empty and the QTemporaryDir is valid, and its path goes to standard output. On PostgreSQL the folder holds no database, so the comment says that the database is there on SQLite. A passing test still cleans up with the variable set.

The new checks are exercised by every existing test that goes through these helpers, and on a sound server they should all stay silent. What is worth trying by hand is the failing side: a test with a deliberate failure, run with and without the variable, should leave its folder in the first case and remove it in the second. A call to waitForALockWait on PostgreSQL with an ended that always returns false and no lock held should fail after about a minute and list the sessions.

@@ -5,6 +5,9 @@
  * unpack the bytes that come back, checking the counts the server reports on the way. The same
  * tests run on SQLite or, when QUENZA_TEST_PG_HOST is set, on PostgreSQL. SetUp must write the
  * settings before anything calls config(), which reads them from the file.
+ *
+ * A check that fails in here names the call it belongs to, since one helper serves many calls. When
+ * QUENZA_TEST_KEEP_FAILED is set, the folder of a failed test is kept and its path printed.
  */
 #include "ServerFixture.h"
 
@@ -14,23 +17,88 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/ProviderProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace quenza::appserver::test {
+
+namespace {
+
+// Far longer than the work of these tests should take, so that only a wait without end reaches it.
+constexpr int LockWaitLimitMs = 60000;
+
+// A statement can fill many lines; its start is enough to know it by.
+constexpr int ShownTextLength = 200;
+
+std::string shown(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > ShownTextLength) {
+        line.truncate(ShownTextLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line.toStdString();
+}
+
+std::string describeFetch(const QString &provider, const QString &commandText, const QList<dataset::Param> &params) {
+    std::string text = "provider " + provider.toStdString();
+    if (!commandText.isEmpty())
+        text += ", statement " + shown(commandText);
+    QStringList values;
+    for (const dataset::Param &each : params)
+        values.append(each.name + QStringLiteral("=") + each.value.toString());
+    if (!values.isEmpty())
+        text += ", parameters " + shown(values.join(QStringLiteral(", ")));
+    return text;
+}
+
+std::string describeApply(const QString &provider, const dataset::Delta &delta,
+                          const QList<dataset::UpdateError> &errors) {
+    std::string text = "provider " + provider.toStdString() + ", records in the delta: " +
+                       std::to_string(delta.records.size());
+    for (const dataset::UpdateError &error : errors)
+        text += "\n  record " + std::to_string(error.recordIndex) + " refused: " + error.message.toStdString();
+    return text;
+}
+
+// A row holds one value for each field. Reports the first row that does not and stops there, as
+// the rows after it are probably wrong in the same way.
+void expectWholeRows(const dataset::DataPacket &packet) {
+    for (qsizetype row = 0; row < packet.rows.size(); ++row) {
+        const qsizetype count = packet.rows.at(row).size();
+        if (count != packet.fields.size()) {
+            ADD_FAILURE() << "row " << row << " holds " << count << " values for " << packet.fields.size()
+                          << " fields";
+            return;
+        }
+    }
+}
+
+// An error must point at a record of the delta that was sent.
+void expectErrorsWithin(const dataset::Delta &delta, const QList<dataset::UpdateError> &errors) {
+    for (const dataset::UpdateError &error : errors) {
+        EXPECT_GE(error.recordIndex, 0);
+        EXPECT_LT(error.recordIndex, delta.records.size());
+    }
+}
+
+} // namespace
 
 // ASSERT leaves this function alone, so a derived SetUp has to check HasFatalFailure before it
 // goes on.
 void ServerFixture::SetUp() {
     m_temporary = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_temporary->isValid());
+    ASSERT_TRUE(m_temporary->isValid()) << m_temporary->errorString().toStdString();
     m_folder = m_temporary->path();
-    QDir().mkpath(m_folder + QStringLiteral("/AppServer"));
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/AppServer"))) << "in " << m_folder.toStdString();
     {
-        // The block ends the life of settings, whose destructor writes the values to the file,
-        // before config() reads it below.
+        // The sync at the end of the block writes the values to the file, and the block ends the
+        // life of settings, before config() reads it below.
         QSettings settings(configFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Server/DefaultProfile"), ProfileName);
         // A low iteration count keeps the many sign-ons of the tests quick; the hash is the same.
@@ -50,7 +118,12 @@
             settings.setValue(ProfileName + QStringLiteral("/Driver"), QStringLiteral("QSQLITE"));
             settings.setValue(ProfileName + QStringLiteral("/Database"), databaseFile());
         }
-    }
+        // Written here and not by the destructor, which could not tell of a failure.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "writing " << configFile().toStdString();
+    }
+    ASSERT_TRUE(config().profile(ProfileName).has_value())
+        << "no profile " << ProfileName.toStdString() << " in " << configFile().toStdString();
     Admin admin(config(), ProfileName);
     if (onPostgres()) {
         // The PostgreSQL database is shared by the whole run, so the tables of the previous test
@@ -75,7 +148,13 @@
 }
 
 void ServerFixture::TearDown() {
-    // Destroying the QTemporaryDir deletes the folder and all that is in it.
+    // The folder holds the settings of the test and, on SQLite, its database.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("QUENZA_TEST_KEEP_FAILED") && m_temporary &&
+        m_temporary->isValid()) {
+        m_temporary->setAutoRemove(false);
+        std::cout << "Folder of the failed test kept: " << m_folder.toStdString() << std::endl;
+    }
+    // Destroying the QTemporaryDir deletes the folder and all that is in it, unless it is kept.
     m_temporary.reset();
 }
 
@@ -100,6 +179,7 @@
 // is not set. Place 3 of that list holds the text shown on failure. As the ASSERTs only leave this
 // function, a calling test goes on unless it checks for a fatal failure.
 void ServerFixture::signOn(automation::Dispatch &server, const QString &user, const QString &password, int company) {
+    SCOPED_TRACE("sign-on of " + user.toStdString() + " to company " + std::to_string(company));
     QVariantList arguments{loginRequest(user, password, company), QVariant(), QString()};
     ASSERT_EQ(server.invoke(QStringLiteral("ProgramLogin"), arguments).toInt(), 0)
         << arguments.at(2).toString().toStdString();
@@ -129,9 +209,11 @@
     QVariantList arguments{provider, -1, QVariant(), 0, commandText, dataset::paramsToVariant(params), QVariant()};
     const QVariant bytes = server.invoke(QString::fromLatin1(automation::provider::GetRecords), arguments);
     const dataset::DataPacket packet = dataset::DataPacket::fromBytes(bytes.toByteArray());
+    SCOPED_TRACE(describeFetch(provider, commandText, params));
     // The reported number must agree with the packet. EXPECT, because ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_EQ(arguments.at(2).toInt(), packet.rows.size());
+    expectWholeRows(packet);
     return packet;
 }
 
@@ -147,9 +229,11 @@
     QVariantList arguments{provider, delta.toBytes(), maxErrors, QVariant(), QVariant()};
     const QVariant bytes = server.invoke(QString::fromLatin1(automation::provider::ApplyUpdates), arguments);
     const QList<dataset::UpdateError> errors = dataset::updateErrorsFromBytes(bytes.toByteArray());
+    SCOPED_TRACE(describeApply(provider, delta, errors));
     // The server also writes the number of errors into the fourth place, which must match the list
     // it returned.
     EXPECT_EQ(arguments.at(3).toInt(), errors.size());
+    expectErrorsWithin(delta, errors);
     return errors;
 }
 
@@ -174,12 +258,24 @@
 
 // For PostgreSQL alone, whose pg_stat_activity view it reads. Returns as soon as some session of
 // this database waits for a lock. ended is asked first in each round, so that work which finishes
-// without ever waiting does not keep the loop going.
+// without ever waiting does not keep the loop going. After LockWaitLimitMs the test is marked as
+// failed and the function returns, so that the caller can still release its lock and end its threads.
 void ServerFixture::waitForALockWait(const std::function<bool()> &ended) const {
     const QString waiting = QStringLiteral(
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-    while (!ended() && rawValue(waiting).toInt() == 0)
+    const QDeadlineTimer limit(LockWaitLimitMs);
+    while (!ended() && rawValue(waiting).toInt() == 0) {
+        if (limit.hasExpired()) {
+            // What the other sessions do instead, leaving out the one that asks.
+            const QString sessions = QStringLiteral(
+                "SELECT string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event, left(query, 80)), ' | ') "
+                "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+            ADD_FAILURE() << "no session waited for a lock within " << LockWaitLimitMs
+                          << " ms; the sessions: " << rawValue(sessions).toString().toStdString();
+            return;
+        }
         QThread::msleep(10);
+    }
 }
 
 // Makes an input parameter; the name goes without the colon it has in the SQL text.
